Once the host has logged in to the application server, several ways of ending the run skip the orderly shutdown. If an exception ends the run after login, open documents stay open and the host never disconnects. If no module form could be opened, the run returns without disconnecting. An import run disconnects while documents opened on the command line are still open. Each of these runs should close its windows first and then disconnect, as a normal exit does, so that no session is abandoned. Exit statuses and printed texts should stay as they are.

The host logs in with ConnectToServer near the top of the try block in main, and from then on each way out has to undo that login itself. The complete ending is CloseDocuments followed by DisconnectFromServer. CloseDocuments closes every top-level window and runs the pending events, so close handling still happens while the server connection exists. The run that saves a picture and the run that returns from app.exec both do this pair in that order.

The other endings do not. The import run prints its text and calls DisconnectFromServer only, although documents from --document are already open at that point. The branch for an empty topLevelWidgets list returns 0 without calling either function. An exception goes straight to the catch at the end of main, which prints the message and gives status 1, so neither function runs there. The cause is the same in all three: the shutdown is repeated by hand at each return, and nothing ties it to the successful login.

Consider an import run with --document 26001:42 whose processor succeeds, so ok is true. At present the text is printed, DisconnectFromServer runs, and main returns 0 while the document's window is still open. With the new code the text is printed, the window is closed and its events are processed, then the host disconnects, and the status is still 0. Now suppose ProcessImport throws instead. At present the message is printed and the status is 1, with no call to either shutdown function. With the new code both run during unwinding, then the message is printed and the status is 1 as before.

I could add the missing calls at the early return and in the catch, but the catch is a poor place for them. It also receives failures from before the login, such as a missing --url or a refused ConnectToServer, so it would need a separate variable to tell whether there is anything to disconnect. An object that represents the login answers that question directly. If ConnectToServer throws inside its constructor, the object never exists and its destructor does not run, which is correct because no session was established.

So I want a small class, TServerSession, that connects in its constructor and has a Close method for the pair of calls. Its destructor calls Close too, which covers every exception that leaves the block after login. A boolean member makes Close act once, so the explicit calls on the ordinary paths leave the destructor with nothing to do. The class should not be copyable, because a second copy would disconnect a second time.

Relying on the destructor alone would be shorter, but it would change the order on the ordinary paths. The plugin and the window are declared after the login, so on return they are destroyed before the session object. Forms opened from the host window may report back to it when they close, and they are closed today while that window still exists. I therefore keep an explicit Close before each return that follows login, and leave the destructor for exceptions. Failures while creating the plugin, opening documents or running the import happen before the window is created, so the order causes no difficulty there.

The destructor also has to deal with failures of its own. If Close raised an Exception out of a destructor during unwinding, the program would terminate and the first error's text would be lost. I catch Exception there and print it to stderr with the same prefix that main uses. An explicit Close does not catch anything, so a failing shutdown on an ordinary path still reaches the catch in main. The flag is cleared before the work starts, so a failed Close is not attempted again by the destructor.

There is one visible consequence for import runs combined with --document: the documents' close handling now runs before the program exits. That is already what happens when the event loop ends, so it should hold no surprise, although a form that asks something on closing would probably ask it here too. With no windows open, CloseDocuments only processes pending events, so a plain import run keeps its text and status. The branch without any top-level widget keeps returning 0 and now also disconnects.

The comment in CloseDocuments says that main disconnects from the server. That job moves to the session object, so the comment has to follow. The comment before the import branch should also say that the open documents are closed before the disconnect.

A check of this needs a server or a substitute that records connects and disconnects. It should pin exactly one disconnect after each successful login, for a successful import, an exception after login and a run where no form opens. It should also confirm that document windows are closed before the disconnect, that a failed login causes no disconnect, and that the statuses remain 0 for a successful import and 1 for an escaped exception.

@@ -245,11 +245,48 @@
 void CloseDocuments()
 {
     // Closes every top-level window, then runs the pending events so the close handling happens
-    // before main disconnects from the server.
+    // before the session disconnects from the server.
     for (QWidget *widget : QApplication::topLevelWidgets())
         widget->close();
     QApplication::processEvents();
 }
+
+// The login to the application server. However the run ends, the open documents are closed first
+// and the host disconnects after them. A failed login raises and leaves nothing to close.
+class TServerSession
+{
+public:
+    TServerSession(const QString &AUrl, const QString &AUser, const QString &APassword)
+    {
+        ConnectToServer(AUrl, AUser, APassword);
+    }
+    TServerSession(const TServerSession &) = delete;
+    TServerSession &operator=(const TServerSession &) = delete;
+    // Ends the session when an exception leaves main's block. A failure here is only printed, so
+    // that the first exception still reaches its handler.
+    ~TServerSession()
+    {
+        try {
+            Close();
+        } catch (const Exception &e) {
+            std::fprintf(stderr, "tarvo-host: %s\n", qPrintable(e.Message()));
+        }
+    }
+
+    // Ends the session once; later calls do nothing. Ordinary exits call it themselves, while the
+    // host window and the plug-in still exist.
+    void Close()
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        CloseDocuments();
+        DisconnectFromServer();
+    }
+
+private:
+    bool FOpen = true;
+};
 
 // Runs the import status processor; prints its text output. False when it failed.
 bool ProcessImport(const TPlugin &APlugin, const QStringList &AIDs, QString &AText)
@@ -465,9 +502,9 @@
         }
         if (!parser.isSet(QStringLiteral("url")))
             throw Exception(QStringLiteral("--url is required (see --help)"));
-        ConnectToServer(parser.value(QStringLiteral("url")),
-                        parser.value(QStringLiteral("user")),
-                        parser.value(QStringLiteral("password")));
+        TServerSession session(parser.value(QStringLiteral("url")),
+                               parser.value(QStringLiteral("user")),
+                               parser.value(QStringLiteral("password")));
         // Constructed after connecting; an unset --library gives an empty path and so registry
         // mode.
         const TPlugin plugin(parser.value(QStringLiteral("library")));
@@ -487,13 +524,13 @@
             const QStringList parts = document.split(u':');
             DocShow(parts.value(1), parts.value(0).toLongLong(), QString());
         }
-        // Documents from --document are already open at this point. The processor's text is
-        // printed whether or not it succeeded.
+        // Documents from --document are already open at this point; they are closed before the
+        // host disconnects. The processor's text is printed whether or not it succeeded.
         if (parser.isSet(QStringLiteral("process-import"))) {
             QString text;
             const bool ok = ProcessImport(plugin, parser.positionalArguments(), text);
             std::printf("%s\n", qPrintable(text));
-            DisconnectFromServer();
+            session.Close();
             return ok ? 0 : 1;
         }
         // The module list window is made only when neither --class nor --document is given.
@@ -533,19 +570,19 @@
             });
             const bool saved = first != shown.end()
                                && (*first)->grab().save(parser.value(QStringLiteral("png")));
-            CloseDocuments();
-            DisconnectFromServer();
+            session.Close();
             return saved ? 0 : 1;
         }
         // When no top-level widget exists, for example because each --class failed and only
         // message boxes were shown, the program returns without an event loop.
-        if (QApplication::topLevelWidgets().isEmpty())
+        if (QApplication::topLevelWidgets().isEmpty()) {
+            session.Close();
             return 0;
+        }
         app.setQuitOnLastWindowClosed(true);
         const int rc = app.exec();
         // Open documents are closed before disconnecting from the server.
-        CloseDocuments();
-        DisconnectFromServer();
+        session.Close();
         return rc;
     } catch (const Exception &e) {
         // Any Exception that escapes, including those from connecting or loading the plug-in, is
